The scanner tests compare only the result code and the written name of each reference. A scan that pairs a correct name with the wrong field definition, or with a copy, would still pass. Please have the tests also confirm that found references yield the list's own definitions, since callers rely on sharing them.

ScanAll passes &f to RepFindField but builds its text from the result code, name and chars alone. For "%SIZE" against the fixture list it gives "SIZE ." whether f holds the list's "size" definition, a copy of it, or the definition of another field. The header says that lookups hand back new references to the list's own definitions, never copies, and these scans do not check that promise.

I want ScanAll to hand the definitions over when a test asks for them, so I give it an optional third parameter, a list named fields that defaults to null. Existing calls such as ScanAll("%size", nullptr) keep their meaning and their result, "!size .". Putting the field's name into the returned text is the obvious alternative, but it would change every expected string that holds a found reference and still could not tell a shared definition from a copy. Only a pointer comparison can do that, so the helper collects the objects themselves.

Only results equal to kRepFieldFound are collected, because the header promises a field for that result alone. A bad reference therefore adds nothing, and the collected list lines up with the good references. If the scanner ever reported a found reference with a null field, ListAddLastItem would refuse it, and the collected names would come out one short. For that reason the new test asserts the names before it indexes into the list.

The test text is "%SIZE::12 %bogus %id%% %\xc3\xa9tat %size". It mixes a name in another case, a bad name, a doubled percent, a name with a two-byte character, and a repeated field. The returned text keeps the written forms, "SIZE !bogus id \xc3\xa9tat size .", while the collected definitions carry their own names: size, ID, \xc3\xa9tat and size. The pointer checks then pin each one to its entry in list_, with the first and last both being the entry at index 0. All of this follows from the documented contract, so the library itself needs no change.

@@ -255,8 +255,9 @@
 }
 
 // Every scanner result over a whole text: found names as they are written, "!name" for a bad
-// reference, and "." at the end.
-std::string ScanAll(const char* text, const List* list) {
+// reference, and "." at the end. When `fields` is given, the definition that comes back with each
+// found reference is added to it, in order.
+std::string ScanAll(const char* text, const List* list, List* fields = nullptr) {
   std::string out;
   const char* p = text;
   for (int guard = 0; guard < 100; ++guard) {
@@ -265,6 +266,7 @@
     int32_t chars = -1;
     int r = RepFindField(&f, p, &name, &chars, list);
     if (r == kRepFieldNoMore) return out + ".";
+    if (r == kRepFieldFound && fields != nullptr) ListAddLastItem(fields, f.get());
     // `chars` counts characters, not bytes, so a name whose first character takes two bytes spans
     // one byte more than its count.
     std::string written(name, StrBytesForChars(name, static_cast<size_t>(chars)));
@@ -346,6 +348,20 @@
   // is bad.
   EXPECT_EQ(RepFindField(nullptr, nullptr, nullptr, nullptr, list_.get()), kRepFieldNoMore);
   EXPECT_EQ(ScanAll("%size", nullptr), "!size .");
+}
+
+// A found reference hands back the list's own definition, however its name is written and however
+// often it appears. The bad reference and the doubled percent add no definition.
+TEST_F(FieldListsTest, ScannerHandsBackTheListsDefinitions) {
+  Ref<List> found = ListNewFromPool();
+  EXPECT_EQ(ScanAll("%SIZE::12 %bogus %id%% %\xc3\xa9tat %size", list_.get(), found.get()),
+            "SIZE !bogus id \xc3\xa9tat size .");
+  ASSERT_EQ(Names(found.get()),
+            (std::vector<std::string>{"size", "ID", "\xc3\xa9tat", "size"}));
+  EXPECT_EQ(found->at(0), list_->at(0));
+  EXPECT_EQ(found->at(1), list_->at(1));
+  EXPECT_EQ(found->at(2), list_->at(3));
+  EXPECT_EQ(found->at(3), list_->at(0));  // the repeat shares the same definition
 }
 
 // The text must start with '%' followed by a whole known name. An escape, a leading space, a
